The test fixture's key lookups hide storage errors. When a key cannot be opened because the registry is busy or unreadable, keyExists reports it as missing and subkeys returns an empty list. An enumeration that fails partway just looks shorter. Such errors should fail the running test, while a missing key, a path the registry rejects as invalid and the normal end of a listing stay quiet.

keyExists and subkeys both reduce a registry result to yes or no. keyExists returns false for any openKey result other than kRegOk, and its own comment admits that this is wider than "not found". subkeys returns its empty vector on the same condition, and its loop leaves on any enumKey result other than kRegOk. The cause is the same in all three places: the error number is compared with success and then discarded, so an answer about the key and a failure to get an answer become indistinguishable.

This matters most for checks of absence. Suppose openKey gives kRegLockViolation, which is 33, for a key that exists. Today keyExists returns false, and a test that expects the key to be gone passes for the wrong reason. With the new code it still returns false, but the test also fails with the number 33 and the path. Likewise, take a key with subkeys A and B where enumKey succeeds at index 0 and gives kRegReadFault, 30, at index 1. Today subkeys returns just A without complaint. Afterwards it returns the same list, but the test is marked as failed at subkey 1. Tests of removal count keys through this listing, so a silently short list could mislead them.

I keep the return types and values as they are and report through a non-fatal EXPECT. An ASSERT is not an option, because its bare return does not compile in functions that return bool or a vector. In the enumeration it would also skip closeKey, whereas an EXPECT followed by break still reaches it. Returning the error to the caller would change signatures that the tests depend on, and every caller would then have to remember to check it. The two open checks share one small function, foundKey, so that both helpers agree on what counts as an absent key.

The delicate part is deciding which open errors are ordinary answers. kRegFileNotFound clearly is one. I also accept kRegInvalidParameter, because a path the registry rejects as a bad argument names no key, and a test that probes an overlong or malformed path may rightly expect a plain false. Anything else, such as access denied or a damaged database, says nothing about whether the key exists and is reported. For the enumeration the only proper ending is kRegNoMoreItems. kRegMoreData should not occur, since names are limited to 255 characters and the buffer holds 260, so treating it as a failure is right.

No caller has to change: a healthy registry gives the same answers as before, without new failures. A test for this would need a registry double whose openKey or enumKey returns a chosen error. It should pin down that 33 from openKey records a failure while 2 and 87 do not, and that a listing ending in 259 stays quiet.

@@ -92,10 +92,23 @@
   putBytesAt(path, name, platform::kRegDword, &value, 4);
 }
 
+namespace {
+
+// Whether an openKey result means that the key is there. A missing key, or a path the registry
+// refuses as a bad argument, is a plain no. Any other error says nothing about the key, so it
+// fails the test instead of passing for a missing key.
+bool foundKey(long result, const std::string& path) {
+  if (result == platform::kRegOk) return true;
+  EXPECT_TRUE(result == platform::kRegFileNotFound || result == platform::kRegInvalidParameter)
+      << "openKey gave " << result << " for " << path;
+  return false;
+}
+
+}  // namespace
+
 bool RegistryTest::keyExists(const std::string& path) {
   platform::RegKey key = nullptr;
-  // Any open error reads as a missing key, not just "not found".
-  if (reg().openKey(path.c_str(), platform::kKeyReadWrite, &key) != platform::kRegOk) return false;
+  if (!foundKey(reg().openKey(path.c_str(), platform::kKeyReadWrite, &key), path)) return false;
   reg().closeKey(key);
   return true;
 }
@@ -103,13 +116,18 @@
 std::vector<std::string> RegistryTest::subkeys(const std::string& path) {
   std::vector<std::string> out;
   platform::RegKey key = nullptr;
-  if (reg().openKey(path.c_str(), platform::kKeyReadWrite, &key) != platform::kRegOk) return out;
+  if (!foundKey(reg().openKey(path.c_str(), platform::kKeyReadWrite, &key), path)) return out;
   for (uint32_t i = 0;; ++i) {
     char name[260];
     // Passed by pointer, so it is set back to the full buffer size before each call.
     uint32_t length = sizeof name;
-    // Any error ends the list, so a failing enumeration looks like a shorter one.
-    if (reg().enumKey(key, i, name, &length) != platform::kRegOk) break;
+    const long result = reg().enumKey(key, i, name, &length);
+    if (result != platform::kRegOk) {
+      // Any error ends the list, but only the regular end may do so quietly: a failing
+      // enumeration would otherwise look like a shorter one. EXPECT, so closeKey is still reached.
+      EXPECT_EQ(platform::kRegNoMoreItems, result) << path << ", subkey " << i;
+      break;
+    }
     out.emplace_back(name);
   }
   reg().closeKey(key);
